When the menu bar is hidden, the pointer shows and hides it at the wrong moments. If a desktop panel sits above the window, holding the pointer at the top of the screen makes the bar appear and vanish over and over. A pointer on a monitor above does the same. The bar should appear only for the top edge of the window's own screen, and stay while the pointer is there or on its way down to the bar. It should not come up behind a dialog or an open popup, and moving the pointer with a mouse button held should leave it as it is.

The root of the trouble is that showing and hiding the bar answer to two different areas. `PointerAt` calls `Reveal` when the pointer is close to the top of the screen, while `ConcealIfIdle`, with no active menu action or popup, keeps the bar only if the pointer is inside the bar's own rectangle. These areas overlap only when the bar lies directly at the top of the screen. Where they do not, one tick of the timer shows the bar and the next one hides it.

A desktop panel along the top is the ordinary way to get there, because a maximised window then starts below the panel. Suppose the screen's top is 0, the panel is 30 pixels high, and the bar covers rows 30 to 51. With the pointer resting at (400, 0), the check `global.y() < top + kTopEdge` reads 0 < 2, so the bar is shown. On the next tick `bar.contains(QCursor::pos())` is false, so the bar is hidden, and the tick after that shows it again. With `kPointerInterval` at 150, the window's contents would jump several times a second.

The same comparison has a second hole: it has no lower bound. If another monitor stands above the window's screen, its rows have negative coordinates. A pointer at (400, -500) gives -500 < 2, and its x lies within the frame, so the bar is shown although the pointer is on a different screen. The bar's rectangle does not contain that point either, so the same flicker follows.

I want one definition of the top edge that both decisions use. `TopEdge` returns a rectangle `kTopEdge` rows high, starting at the top of the window's screen and as wide as the frame, cut to that screen's geometry. Testing it with `contains` gives the missing lower bound. The cut also matters sideways: a maximised frame can reach a few pixels past its screen on some platforms, and those columns belong to the neighbouring monitor. If `screen()` returns null, the frame's own top serves, as it does now.

For keeping the bar, testing only the edge and the bar would not be enough. In the panel example a hand moving from row 0 to row 30 crosses rows 2 to 29, and a tick during that movement would hide the bar just before the pointer reaches it. `KeepArea` therefore takes the bar's rectangle united with the edge. `QRect::united` gives the bounding rectangle, which includes the gap. In the example it spans rows 0 to 51, so (400, 0), (400, 15) and (400, 40) keep the bar, and (400, 52) hides it. When the bar already starts at the screen's top, the union adds no rows.

This has a cost: a user who touches the top row and then works in the panel keeps the bar shown for as long as the pointer stays above the window. I accept that, because a bar that stays still is far less disturbing than one that blinks, and it goes away as soon as the pointer moves down into the contents. The alternative would be to start the sensitive rows at the window's own top instead of the screen's top. That would give up the idea stated beside `kTopEdge`, that the top row of pixels is where a hand moving up stops.

There is also a mismatch in the argument. `PointerAt` receives `global` and uses it for showing, but then calls `ConcealIfIdle`, which asks `QCursor::pos()` again. A caller that passes a position therefore gets an answer about a different one whenever the real cursor is elsewhere. The GUI test calls `PointerAt` with the top of the screen and then with its centre, so this matters in practice: the second call ought to depend on the centre. I move the hiding decision into `PointerAt`, where the position is known, and let `ConcealIfIdle` pass `QCursor::pos()` to it. That keeps one place that hides an idle bar and leaves the member signatures alone.

Two further cases concern showing the bar when it is of no use. `eventFilter` already refuses keys while a popup or a modal dialog is active, but the pointer path has no such check. Moving a dialog near the top of the screen can therefore bring up a bar that the user cannot click, and doing so beneath an open context menu probably shifts the contents that the menu refers to. I put the two `QApplication` queries into `PopupOrDialogOpen` and use it in both places, so keys and pointer follow the same rule. The result in `eventFilter` stays the same.

That check applies only to showing. Once the bar is shown, an active menu action or an active popup keeps it, exactly as now, and a modal dialog does not. If a dialog opens from a menu and the pointer moves away, the bar can still hide as it does today, which is what one would want, so I do not extend the dialog condition to that branch.

The last case is dragging. Selecting text upwards or pulling a scroll bar to its top easily carries the pointer to the first rows of the screen. The timer then shows the bar, and the contents are likely to move under the drag. I let the timer skip its look at the pointer while `QApplication::mouseButtons()` is not `Qt::NoButton`. The first tick after the release looks at the pointer again, so nothing has to be remembered.

I put the button check in the timer's handler and not in `PointerAt`. A direct call states where the pointer is and should get an answer for that position, and the existing callers pass no button state. The path after a menu closes goes through `ConcealIfIdle`, so it also stays independent of the buttons. A menu that is dismissed by a press elsewhere can therefore still take its bar with it straight away.

Nothing else in the program needs to change. `SetConcealed` and `PointerAt` keep their signatures, and the two calls in the GUI test should keep their meaning: the top row at 40 pixels from the screen's left edge lies in the edge rectangle, provided the window covers that column, and the centre lies well below a bar at the top. The only new include is `QRect`, since the helpers now return that type.

A test should pin down the repeated call first: `PointerAt` twice with the same point on the top row must leave `Revealed()` true both times, wherever the real cursor is. A point just above the screen's top must not show the bar, and a point below it must hide the bar even if the real cursor rests on it. With an active modal dialog, the top row must leave a hidden bar hidden. The gap under a panel is harder to stage, but moving the window down by some rows and passing a point between the edge and the bar should cover it.

@@ -8,6 +8,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 
@@ -18,12 +19,38 @@
 constexpr int kPointerInterval = 150;
 constexpr int kTopEdge = 2;
 
+// The rows that call the bar up: the top of the window's own screen, as wide as the window is
+// there. Screens above or beside that one have no part in it.
+QRect TopEdge(const QMainWindow& window) {
+    const QRect frame = window.frameGeometry();
+    const QScreen* screen = window.screen();
+    if (!screen) return QRect(frame.left(), frame.top(), frame.width(), kTopEdge);
+    const QRect area = screen->geometry();
+    return QRect(frame.left(), area.top(), frame.width(), kTopEdge).intersected(area);
+}
+
+// Where the pointer keeps a shown bar: on the bar, at the top edge, and between the two. A
+// desktop panel may lie above the window, and the pointer must cross it to reach the bar.
+QRect KeepArea(const QMainWindow& window, const QMenuBar& bar) {
+    const QRect place(bar.mapToGlobal(QPoint(0, 0)), bar.size());
+    return place.united(TopEdge(window));
+}
+
+// Whether a menu, another popup or a modal dialog has the user's input now.
+bool PopupOrDialogOpen() {
+    return QApplication::activePopupWidget() || QApplication::activeModalWidget();
+}
+
 }  // namespace
 
 MenuBarReveal::MenuBarReveal(QMainWindow& window) : QObject(&window), window_(window) {
     pointer_ = new QTimer(this);
     pointer_->setInterval(kPointerInterval);
-    connect(pointer_, &QTimer::timeout, this, [this] { PointerAt(QCursor::pos()); });
+    connect(pointer_, &QTimer::timeout, this, [this] {
+        // A held button means a drag, such as a selection: a bar that comes or goes would move
+        // the contents under it. The first tick after the release looks again.
+        if (QApplication::mouseButtons() == Qt::NoButton) PointerAt(QCursor::pos());
+    });
     qApp->installEventFilter(this);
 }
 
@@ -64,25 +91,23 @@
 
 void MenuBarReveal::ConcealIfIdle() {
     if (!concealed_ || !revealed_) return;
-    if (Bar()->activeAction() || QApplication::activePopupWidget()) return;
-    const QRect bar(Bar()->mapToGlobal(QPoint(0, 0)), Bar()->size());
-    if (bar.contains(QCursor::pos())) return;
-    revealed_ = false;
-    Bar()->setVisible(false);
+    // With the bar shown, the pointer's place decides whether it stays.
+    PointerAt(QCursor::pos());
 }
 
 void MenuBarReveal::PointerAt(const QPoint& global) {
     if (!concealed_) return;
     if (!revealed_) {
-        const QRect frame = window_.frameGeometry();
-        const QScreen* screen = window_.screen();
-        const int top = screen ? screen->geometry().top() : frame.top();
-        if (global.y() < top + kTopEdge && global.x() >= frame.left() &&
-            global.x() <= frame.right())
-            Reveal();
+        // Behind a dialog the bar is of no use, and under an open popup it would only move the
+        // contents that the popup belongs to.
+        if (!PopupOrDialogOpen() && TopEdge(window_).contains(global)) Reveal();
         return;
     }
-    ConcealIfIdle();
+    // An open menu keeps its bar wherever the pointer is.
+    if (Bar()->activeAction() || QApplication::activePopupWidget()) return;
+    if (KeepArea(window_, *Bar()).contains(global)) return;
+    revealed_ = false;
+    Bar()->setVisible(false);
 }
 
 void MenuBarReveal::OpenMenu(QAction* action) {
@@ -102,9 +127,7 @@
     if (event->type() != QEvent::KeyPress) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     // Keys of the main window only, and not while a dialog or a menu holds the keyboard.
-    if (!widget || widget->window() != &window_ || QApplication::activePopupWidget() ||
-        QApplication::activeModalWidget())
-        return false;
+    if (!widget || widget->window() != &window_ || PopupOrDialogOpen()) return false;
     auto* key = static_cast<QKeyEvent*>(event);
     const Qt::KeyboardModifiers mods = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
                                                            Qt::AltModifier | Qt::MetaModifier);
